The upgrade benchmark prints a goal beside each of its two figures, under 10 s for the upgrade and at most 100 ms for the UI-thread wait, but it exits with 0 however far the figures are from them. A script therefore has to parse the text to notice a regression. Please add an optional `--enforce-goals` argument that makes the program exit with status 3 and say why on stderr when a goal is missed, or when one of the large-file checks did not find the update. Without the argument, output and exit status must stay as they are.

The benchmark already knows what counts as good: the first result line ends in "(goal: < 10 s)" and the second in "(goal: <= 100 ms)". Those limits exist only as characters inside two format strings, though. Nothing compares `upgrade` or `checking` with them, and `main` ends with `return 0` after removing its folder. A person reading the terminal can judge the result, while a build script only learns that the program reached its end.

I want the comparison to be opt-in. Timings depend on the machine, and somebody running the benchmark on a busy laptop to look at the numbers should not start getting a failing status. An explicit `--enforce-goals` leaves today's invocations alone, because the current positional arguments keep their meaning and the default path still returns 0. An environment variable would also work, but this program takes its own settings from the command line, so a flag is easier to find in the usage text.

The flag has to coexist with the optional RUNS, which is positional. If I only looked at the last argument, putting the flag before the count would silently turn the flag into the run count. So I take the flag out of `argv` with `std::remove_if` before the `argc < 4` test and shorten `argc` to match. The rest of `main` then sees the same positional arguments wherever the flag stood. The usage check also stays honest: two programs plus the flag, with no key folder, leaves `argc` at 3 and still ends in the usage message and status 2.

The two limits become constants in `main`, used both for printing and for comparing. If I left the numbers in the text and repeated them in the conditions, the printed goal and the enforced goal could drift apart. With `%.0f` the values 10 and 100 print exactly as they do now, so the result lines keep their wording. The comparisons follow the printed signs: the upgrade must be strictly below 10 s, whereas a wait of exactly 100 ms is still fine.

There is one trap in the second figure. The loop around the checks waits for `finished`, and `OnNoUpdateAvailable` sets it just as `OnBeginUpgrade` does. A check that ends without an update can therefore do less work than intended and still give a pleasantly short wait. That is tolerable in a printed number but wrong in a pass or fail decision. I count the checks that reach `OnBeginUpgrade` and treat fewer than `runs` as a failure under the flag. The counter is atomic because the handler runs on the UI thread while `main` reads the total on its own thread, and it goes up before `finished` is set.

For a missed goal I choose status 3. Status 2 is already the usage error, and 1 is probably what the setup failures elsewhere in the program use, so a script can tell a slow upgrade from a benchmark that could not run. All conditions are tested before returning, so one run reports both missed goals if both are missed. The reasons go to stderr, which leaves the two result lines on stdout as they are. The folder is removed first in either case, so a failed goal leaves nothing more behind than a good one.

Take an upgrade of 12.5 s and a longest wait of 40 ms. At present the program prints both lines and exits with 0. With the flag it prints the same lines, adds "goal missed: the upgrade took 12.500 s, not under 10 s" on stderr and exits with 3; without the flag it still exits with 0. With 4.2 s, 40 ms and every check finding the update, the flag changes nothing and the status is 0.

The `upgrade` figure is the fastest of the runs, so the first goal is judged on the best run, which is also the number printed beside it. I keep that. A test should pin the flag before and after RUNS, the usage error when an argument is missing despite the flag, and the unchanged status without it. The timing boundaries are better checked by reading the comparisons than by trying to provoke exact durations.

@@ -5,7 +5,10 @@
 //    the baseline of the same files fetched with curl and copied into place;
 //  - how long the UI thread is kept from other work while a check of a large
 //    info file (10,000 entries) runs, beside the same measure with no check.
-// Usage: bench_upgrader_upgrade OLD_PROGRAM NEW_PROGRAM KEY_DIR [RUNS]
+// Usage: bench_upgrader_upgrade OLD_PROGRAM NEW_PROGRAM KEY_DIR [RUNS] [--enforce-goals]
+// With --enforce-goals the exit status is 3 when a figure misses its goal or
+// a check of the large info file did not find the update; without it the
+// goals are only printed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,8 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double upgradeGoalSeconds = 10;  // to stay under
+  constexpr double uiWaitGoalMs = 100;       // to reach at most
+  // The flag may stand anywhere; the other arguments keep their order.
+  char** const argEnd =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--enforce-goals"; });
+  const bool enforceGoals = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_upgrader_upgrade OLD_PROGRAM NEW_PROGRAM KEY_DIR [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_upgrader_upgrade OLD_PROGRAM NEW_PROGRAM KEY_DIR [RUNS] [--enforce-goals]\n");
     return 2;
   }
   const std::string oldProgram = argv[1], newProgram = argv[2], keyDir = argv[3];
@@ -155,8 +166,13 @@
     upgrade = std::min(upgrade, Upgrade(dir, oldProgram, base + "/update/updateinfo.inf"));
     baseline = std::min(baseline, Baseline(dir, file));
   }
-  std::printf("upgrade end to end (%.1f MB program): %.3f s, fetch-and-place baseline %.3f s, ratio %.2f (goal: < 10 s)\n",
-              static_cast<double>(fs::file_size(newProgram)) / 1e6, upgrade, baseline, upgrade / baseline);
+  std::printf("upgrade end to end (%.1f MB program): %.3f s, fetch-and-place baseline %.3f s, ratio %.2f "
+              "(goal: < %.0f s)\n",
+              static_cast<double>(fs::file_size(newProgram)) / 1e6, upgrade, baseline, upgrade / baseline,
+              upgradeGoalSeconds);
+
+  // How many of the checks below got as far as offering the update.
+  std::atomic<int> updatesFound{0};
 
   // A large info file: 10,000 entries, checked and verified on the UI thread.
   std::string many = "#version=3.0.5\r\n";
@@ -178,6 +194,7 @@
         u->OnBeginUpgrade = [&](upgrader::TauAutoUpgrader&, const std::string&, upgrader::TauUpgradeMethod,
                                 const std::vector<std::string>&, bool& can) {
           can = false;
+          ++updatesFound;
           finished = true;
         };
         u->OnNoUpdateAvailable = [&](upgrader::TauAutoUpgrader&) { finished = true; };
@@ -188,8 +205,26 @@
       ui.RunAndWait([&] { u.reset(); });
     }
   });
-  std::printf("longest UI-thread wait during a 10,000-entry check: %.1f ms, idle %.1f ms, ratio %.1f (goal: <= 100 ms)\n",
-              checking, idle, idle > 0 ? checking / idle : 0.0);
+  std::printf("longest UI-thread wait during a 10,000-entry check: %.1f ms, idle %.1f ms, ratio %.1f "
+              "(goal: <= %.0f ms)\n",
+              checking, idle, idle > 0 ? checking / idle : 0.0, uiWaitGoalMs);
   fs::remove_all(dir);
-  return 0;
-}
+  if (!enforceGoals) return 0;
+
+  bool met = true;
+  if (upgrade >= upgradeGoalSeconds) {
+    std::fprintf(stderr, "goal missed: the upgrade took %.3f s, not under %.0f s\n", upgrade, upgradeGoalSeconds);
+    met = false;
+  }
+  if (checking > uiWaitGoalMs) {
+    std::fprintf(stderr, "goal missed: the UI thread kept a call waiting %.3f ms, more than %.0f ms\n", checking,
+                 uiWaitGoalMs);
+    met = false;
+  }
+  // A check that ended early says nothing about the wait.
+  if (updatesFound < runs) {
+    std::fprintf(stderr, "only %d of %d checks found the update\n", updatesFound.load(), runs);
+    met = false;
+  }
+  return met ? 0 : 3;
+}
